The play-mode ball and the store's stacked power-up balls each spell out the same steps for building a coloured sphere, so a change to how these balls are made has to be repeated. Describe that construction once, and keep both cards looking exactly as they do now.

`playModeBall` creates an object, sets its local position and a uniform scale, adds a `MeshRenderer` of type `Sphere`, and gives it a fresh `Material` with a colour. The inner loop of the power-up stack does the same five things for each orb. Only the name, parent, position, size and colour differ, and those values are buried among the engine calls. If the way a ball is made changes, for example its material setup, one of the two copies is easily missed.

The bat parts just above `playModeBall` are already made through `box`, which takes a name, a parent, a position, a size and a colour. I want a `sphere` helper of the same shape, placed right before `playModeBall`. Widening `box` with a primitive type would give it a parameter that no box call needs, for the sake of two sphere users, and calling `playModeBall` from the stack would not work because it fixes the name, height, size and colour. The helper takes a single float for the size, since both balls are scaled uniformly. It takes the name as a `std::string` reference because the stack builds its names from a counter, and it returns nothing because neither user needs the object afterwards.

The results stay the same. `playModeBall` with `x` at 0 makes "Ball" at (0, 0.6, `kFace`), scaled by 2, in the colour (0.72, 0.1, 0.12), both today and through the helper. In the stack, `row` 0 and `k` 0 give an `x` of about -1.725 and a height of -0.4, so "PowerUp0" still lands there with scale 1.05 and the orange colour. The single ball of `row` 3 is still "PowerUp9" at `x` 0 and a height of about 2.6.

Each call must still make its own `Material`, so that no two balls start sharing one, and the helper does this with `make_shared` on every call. The order of creation also stays: object, transform, then renderer. A test could pin down the ten names under the pack, along with the position, scale, mesh type and colour of one orb and of the play-mode ball. Nothing outside these two places needs to change, because the helper is internal and the signature of `playModeBall` is kept.

@@ -124,12 +124,17 @@
     box("Handle", bat, {0.0f, 2.4f, 0.0f}, {0.35f, 1.9f, 0.3f}, {0.15f, 0.15f, 0.2f});
 }
 
+// A ball of one colour, `size` across.
+void sphere(const std::string& name, mvz::GameObject* parent, mvz::Vec3 at, float size, mvz::Color colour) {
+    mvz::GameObject* obj = mvz::engine().createObject(name, parent);
+    obj->transform().setLocalPosition(at);
+    obj->transform().setLocalScale(mvz::Vec3(size));
+    auto* renderer = obj->addComponent<mvz::MeshRenderer>(mvz::PrimitiveType::Sphere);
+    renderer->setSharedMaterial(std::make_shared<mvz::Material>(colour));
+}
+
 void playModeBall(mvz::GameObject* item, float x) {
-    mvz::GameObject* ball = mvz::engine().createObject("Ball", item);
-    ball->transform().setLocalPosition({x, 0.6f, kFace});
-    ball->transform().setLocalScale(mvz::Vec3(2.0f));
-    auto* renderer = ball->addComponent<mvz::MeshRenderer>(mvz::PrimitiveType::Sphere);
-    renderer->setSharedMaterial(std::make_shared<mvz::Material>(mvz::Color{0.72f, 0.1f, 0.12f}));
+    sphere("Ball", item, {x, 0.6f, kFace}, 2.0f, {0.72f, 0.1f, 0.12f});
 }
 
 void playModeCard(mvz::GameObject* item, int child) {
@@ -186,11 +191,8 @@
         for (int row = 0; row < 4; ++row) {
             for (int k = 0; k < 4 - row; ++k, ++ball) {
                 const float x = (static_cast<float>(k) - static_cast<float>(3 - row) * 0.5f) * 1.15f;
-                mvz::GameObject* orb = mvz::engine().createObject("PowerUp" + std::to_string(ball), pack);
-                orb->transform().setLocalPosition({x, static_cast<float>(row) * 1.0f - 0.4f, 0.0f});
-                orb->transform().setLocalScale(mvz::Vec3(1.05f));
-                auto* renderer = orb->addComponent<mvz::MeshRenderer>(mvz::PrimitiveType::Sphere);
-                renderer->setSharedMaterial(std::make_shared<mvz::Material>(mvz::Color{1.0f, 0.55f, 0.1f}));
+                sphere("PowerUp" + std::to_string(ball), pack, {x, static_cast<float>(row) * 1.0f - 0.4f, 0.0f}, 1.05f,
+                       {1.0f, 0.55f, 0.1f});
             }
         }
     } else {
